The sonar page scale tests that compare decimal texts depend on whatever number-format language is current when they run. The end-label and cursor-depth tables expect a point but never choose a language, so a comma language left over from another test fails them for no fault of the scale. The test that does switch languages always ends on language 0 instead of the one it found. Make these tests choose their language and leave the previous one in place afterwards. Both tables should also check their texts with the German comma, so that a wrong decimal mark shows up there too.

The number-format language is process-wide state: SetNumberFormatLanguage changes it, and every decimal text formatted afterwards takes its separator from it. The tests here treat it in two different ways. The end-label table and the cursor-depth table compare literals such as "50.5" and "11.25" without setting any language, while DecimalsTakeTheLanguagesMark sets one per case and finishes with SetNumberFormatLanguage(0).

The first weakness is the hidden precondition. The language is 0 at start, so the tables pass when nothing has touched it. If other code in the same test process leaves language 4 behind, DepthScaleTopText(50.5f) gives "50,5" while the table expects "50.5". The check fails although the label is correct for the language in force. The reader of that failure would look for a fault in the scale, when the cause is test order.

The second weakness is the clean-up. Resetting to 0 is not the same as restoring. If language 4 is current when DecimalsTakeTheLanguagesMark begins, 0 is current when it ends, so the test changes its surroundings even when it passes. The reset is also a plain statement after the loop, so an exception thrown inside the loop would skip it and leave the last case's language in force.

Both have one cause: no construct in these tests ties a choice of language to the checks that need it. I want a small scope object that reads GetNumberFormatLanguage when it is constructed, sets the requested language, and sets the saved one again in its destructor. Language selection and restoration then always come as a pair, whichever way the block is left. I delete its copy operations, because a copy would restore the language a second time at some unrelated moment.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. Every test in SonarPageScaleTest would have to become a TEST_F, including those that check only integers and flags. A fixture also fixes one language per test, whereas the checks here need two within a single loop iteration. Simply calling SetNumberFormatLanguage(0) at the top of the two tables would cure the failure, but it would still overwrite the language that was found.

With the scope available, each table can check both marks cheaply. At present the German form is pinned for one top label, one bottom label and one cursor depth. The tables hold more interesting rows. The value 150.5 has a top label of "150.5" but a bottom label of "151", so in German the expected pair is "150,5" and "151". The value 49.95 reads "50" at both ends, so no mark may appear in either language.

I write the German texts out as literals in extra columns instead of deriving them by replacing the point in the English text. A derived expectation would be shorter, but it would put logic into the test, and a reader would have to run that logic mentally to know what is expected. With literals, a row such as 12.3 states directly that it expects "12.3" in English and "12,3" in German. The two language numbers, 0 and 4, are already used in the decimals test, and I give them names so that the scopes read clearly.

The cursor table works the same way. For row 235 at level 2 with a top of 5.0, the depth is 11.25, and the texts are "11.25" and "11,25". The numeric check with EXPECT_NEAR does not depend on the language, so it stays outside both scopes and runs once per case. The row with depth 0 is useful as well, because "0,00" shows that the mark is written even when both decimals are zero.

The check of 123456.0f against "9999.99" stays in English only, now with its language set explicitly. The comma form of that limit probably follows from the same formatting, but I would want to confirm how the limit is applied before pinning it. The explicit English scope already removes the dependence on leftover state, which is the fault being fixed.

Restoration has one edge case. The saved value might be 34, which means that no language has been chosen yet, and which counts as 0 for the separators. Whether GetNumberFormatLanguage reports 34 or 0 in that state, setting the reported value again yields the same separators, so the scope needs no special case. Nested scopes also behave properly, because destructors run in reverse order and each one restores the value its own constructor read.

The restoration deserves a check of its own, since a scope that always reset to 0 would still satisfy both tables. The test opens an outer German scope and an inner English one. It expects "11.25" for depth 11.25 inside the inner scope and "11,25" once that scope has closed. A destructor that set 0 would give "11.25" at the second check and fail. Under the present reset, the equivalent sequence would indeed end on the point.

One consequence lies outside these tests. A later test in the same process that silently relied on DecimalsTakeTheLanguagesMark resetting the language to 0 would lose that reset. Such a test would have the same hidden precondition that I am removing here, and because the language starts at 0, it would be affected only if something else had already left another language behind. The existing expectations all remain, and the product code needs no change.

@@ -11,20 +11,53 @@
 
 std::string ScaleText(const tString& s) { return s.ToUtf8().Get(); }
 
+// Languages by number: decimals with a point and with a comma.
+constexpr int32_t kEnglish = 0;
+constexpr int32_t kGerman = 4;
+
+// Shows numbers in one language for a scope, then gives back the language
+// it found: a test neither reads a mark left by another nor leaves its own.
+class tNumberLanguageScope {
+public:
+  explicit tNumberLanguageScope(int32_t language) : found_(GetNumberFormatLanguage()) {
+    SetNumberFormatLanguage(language);
+  }
+  ~tNumberLanguageScope() { SetNumberFormatLanguage(found_); }
+  tNumberLanguageScope(const tNumberLanguageScope&) = delete;
+  tNumberLanguageScope& operator=(const tNumberLanguageScope&) = delete;
+
+private:
+  int32_t found_;
+};
+
 TEST(SonarPageScaleTest, EndLabelsKeepADecimalOnlyWhereItMatters) {
   struct Case {
     float value;
     const char* top;
     const char* bottom;
-  };
-  const Case cases[] = {
-      {0.0f, "0", "0"},         {50.0f, "50", "50"},  {50.5f, "50.5", "50.5"},
-      {150.5f, "150.5", "151"}, {49.95f, "50", "50"}, {12.3f, "12.3", "12.3"},
+    const char* germanTop;
+    const char* germanBottom;
+  };
+  const Case cases[] = {
+      {0.0f, "0", "0", "0", "0"},
+      {50.0f, "50", "50", "50", "50"},
+      {50.5f, "50.5", "50.5", "50,5", "50,5"},
+      {150.5f, "150.5", "151", "150,5", "151"},
+      {49.95f, "50", "50", "50", "50"},
+      {12.3f, "12.3", "12.3", "12,3", "12,3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(ScaleText(DepthScaleTopText(c.value)), c.top);
-    EXPECT_EQ(ScaleText(DepthScaleBottomText(c.value)), c.bottom);
+    {
+      const tNumberLanguageScope scope(kEnglish);
+      EXPECT_EQ(ScaleText(DepthScaleTopText(c.value)), c.top);
+      EXPECT_EQ(ScaleText(DepthScaleBottomText(c.value)), c.bottom);
+    }
+    {
+      const tNumberLanguageScope scope(kGerman);
+      EXPECT_EQ(ScaleText(DepthScaleTopText(c.value)), c.germanTop);
+      EXPECT_EQ(ScaleText(DepthScaleBottomText(c.value)), c.germanBottom);
+    }
   }
 }
 
@@ -38,16 +71,25 @@
     const char* bottom;
     const char* cursor;
   };
-  const Case cases[] = {{0, "12.3", "50.5", "11.25"}, {4, "12,3", "50,5", "11,25"}};
+  const Case cases[] = {{kEnglish, "12.3", "50.5", "11.25"}, {kGerman, "12,3", "50,5", "11,25"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    SetNumberFormatLanguage(c.language);
+    const tNumberLanguageScope scope(c.language);
     EXPECT_EQ(ScaleText(DepthScaleTopText(12.3f)), c.top);
     EXPECT_EQ(ScaleText(DepthScaleBottomText(50.5f)), c.bottom);
     EXPECT_EQ(ScaleText(SonarCursorDepthText(11.25f)), c.cursor);
     EXPECT_EQ(ScaleText(DepthScaleBottomText(150.5f)), "151");
   }
-  SetNumberFormatLanguage(0);
+}
+
+// A scope that ends gives back the language around it, not always English.
+TEST(SonarPageScaleTest, LanguageScopeGivesBackTheLanguageFound) {
+  const tNumberLanguageScope outer(kGerman);
+  {
+    const tNumberLanguageScope inner(kEnglish);
+    EXPECT_EQ(ScaleText(SonarCursorDepthText(11.25f)), "11.25");
+  }
+  EXPECT_EQ(ScaleText(SonarCursorDepthText(11.25f)), "11,25");
 }
 
 // The default range record shows 0..50 ft over the page's 471 rows; at 2x
@@ -140,18 +182,30 @@
     float top;
     float want;
     const char* text;
+    const char* germanText;
   };
   // A 0..50 span over 471 rows.
   const Case cases[] = {
-      {0, 0, 0.0f, 0.0f, "0.00"},      {470, 0, 0.0f, 50.0f, "50.00"},  {235, 0, 0.0f, 25.0f, "25.00"},
-      {470, 1, 10.0f, 35.0f, "35.00"}, {235, 2, 5.0f, 11.25f, "11.25"},
+      {0, 0, 0.0f, 0.0f, "0.00", "0,00"},
+      {470, 0, 0.0f, 50.0f, "50.00", "50,00"},
+      {235, 0, 0.0f, 25.0f, "25.00", "25,00"},
+      {470, 1, 10.0f, 35.0f, "35.00", "35,00"},
+      {235, 2, 5.0f, 11.25f, "11.25", "11,25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const float depth = SonarCursorDepth(c.row, 50.0f, c.level, 471, c.top);
     EXPECT_NEAR(depth, c.want, 0.01f);
-    EXPECT_EQ(ScaleText(SonarCursorDepthText(depth)), c.text);
-  }
+    {
+      const tNumberLanguageScope scope(kEnglish);
+      EXPECT_EQ(ScaleText(SonarCursorDepthText(depth)), c.text);
+    }
+    {
+      const tNumberLanguageScope scope(kGerman);
+      EXPECT_EQ(ScaleText(SonarCursorDepthText(depth)), c.germanText);
+    }
+  }
+  const tNumberLanguageScope scope(kEnglish);
   EXPECT_EQ(ScaleText(SonarCursorDepthText(123456.0f)), "9999.99");
 }
 
